With NUMA awareness on, a miner thread's huge-page scratch block is bound to the wrong node when the thread runs on node 64 or higher, and on node 63 the bind is refused. Bind the block to the thread's real node whatever its number, because remote scratch memory slows hashing. If a bind fails, keep today's messages and continue with the block unbound.

In alloc_numa, a scratch block that comes from map_hugepage is bound with mbind and a node mask held in a single unsigned long. The bit is chosen by `1UL << (node % 64)`, and the count passed to mbind is 64. The modulo keeps the shift legal, but it also folds every node number into the range 0 to 63. The call can therefore succeed for a node the thread is not running on, and then nothing is logged. thread_stage_mem.h promises the scratch on the thread's NUMA node, so this silently breaks the purpose of the NUMA path.

The count has a second, smaller fault. Linux treats the maxnode argument of mbind as one more than the number of bits it uses, so a count of 64 covers only bits 0 to 62. For node 63 the one set bit is discarded, the kernel sees an empty mask, and MPOL_BIND with an empty mask is refused with EINVAL. The thread then logs the bind failure and carries on with an unbound block. For node 70 the present expression gives 70 % 64 = 6, so the block is bound to node 6, or the bind is refused if node 6 cannot be used.

I want the mask to be as wide as the system's possible node numbers, and libnuma already provides that. numa_allocate_nodemask returns a zeroed mask of the right size, numa_bitmask_setbit sets the real node number, and mbind accepts maskp with size + 1 as its count. With a mask of 1024 bits, node 70 sets bit 70 and the count is 1025; node 63 sets bit 63, which now lies inside the range the kernel reads. Node 0 still sets bit 0, so small machines keep the binding they have. A wider fixed array would only move the limit, and numa_tonode_memory would take its policy from libnuma's own bind setting, whereas the strict MPOL_BIND used here should stay.

The mask is now a heap object, so it must be released on both outcomes. I put the work in a small helper, bind_to_node, next to map_hugepage, and alloc_numa simply calls it. The helper prints both failure messages before it frees the mask, so strerror still describes the mbind error and not something a later call has left in errno. If the mask itself cannot be allocated, I treat that as a failed bind: the same two messages appear and the huge page is kept. The helper returns nothing, because alloc_numa records the block as mem_kind::hugepage in either case.

A test should allocate a stage with NUMA awareness on, touch the scratch, and ask get_mempolicy with MPOL_F_ADDR which policy and nodes apply to that address. On an ordinary machine this pins down that low node numbers still work. The cases that matter are nodes 63 and 64, which need a machine, or a kernel with emulated nodes, that has that many. The failure path deserves a check too: a refused bind must still leave a usable block.

@@ -65,6 +65,23 @@
         return nullptr;
     }
     return p;
+}
+
+// Binds a huge-page block to one node, before its first page is touched. The mask comes from
+// libnuma, so it has a bit for every node number the system can have. A failed bind is only
+// logged, and the block stays usable, unbound.
+void bind_to_node(void *block, int node)
+{
+    bitmask *nodes = numa_allocate_nodemask();
+    if (nodes)
+        numa_bitmask_setbit(nodes, node);
+    // The kernel uses one bit fewer than the count it is given, hence size + 1.
+    if (!nodes || mbind(block, block_bytes, MPOL_BIND, nodes->maskp, nodes->size + 1, 0) != 0) {
+        fprintf(stderr, "mbind failed for hugepages: %s\n", strerror(errno));
+        log_message(LOG_ERR, "Hugepages NUMA bind failed, but will continue");
+    }
+    if (nodes)
+        numa_bitmask_free(nodes);
 }
 
 // One flag serves every huge-page notice, so only the first thread to reach any of them logs, and
@@ -100,13 +117,8 @@
     if (net_ops->scratch_pad) {
         void *block = map_hugepage();
         if (block) {
-            // One unsigned long serves as a mask of 64 nodes. A failed bind is only logged, and
-            // the huge page is kept unbound.
-            unsigned long mask = 1UL << (node % 64);
-            if (mbind(block, block_bytes, MPOL_BIND, &mask, 64, 0) != 0) {
-                fprintf(stderr, "mbind failed for hugepages: %s\n", strerror(errno));
-                log_message(LOG_ERR, "Hugepages NUMA bind failed, but will continue");
-            }
+            // The huge page is kept even when it could not be bound.
+            bind_to_node(block, node);
             rec.block = {block, block_bytes, mem_kind::hugepage};
             log_once(LOG_HIGHLIGHT, "Using HugePages for HooHash");
         } else {
